Sorting a capture whose terminal delivered its memory again writes far more to the temporary folder than the result needs. Superseded records, where a later record has the same terminal and index, go into the runs and through the intermediate merges, and only the last merge drops them. A run left alone in a merge pass is copied unchanged, and a capture that fits in memory is written twice. Superseded records should go as early as possible, and those needless copies should stop. The entries delivered per terminal, their order and the memory limits must stay the same.

The sort exists for captures in which a terminal delivers its memory again, so the same terminal and index come up several times with rising record numbers. Only the latest record of each pair counts. That makes superseded records the normal input here, and the question is how long the sort carries them along.

At present it carries them almost to the end. `build()` collects packed entries until `run` holds exactly `runEntries` of them and calls `writeRun()`, which sorts them and puts every one into a run file. In `merge()`, a call with `last` false passes each entry straight to `put()`. Only with `last` true does `pending` hold an entry back until the key changes, so only there do superseded records disappear.

Take `runEntries` 4 and `mergeWays` 2, and one terminal A that delivers indices 1 and 2 three times as records 1 to 6. Today the first run gets records 1 to 4 and the second gets records 5 and 6, and the last merge then writes records 5 and 6. That is eight entries written for a result of two. The share of waste grows with each repeated delivery.

The ordering already provides what an earlier reduction needs. `Before` compares terminal, index and record, so after a sort all records of one key lie next to each other and the latest comes last. An entry survives exactly when it is the final one or when its successor has a different key. Dropping the others inside a run is safe whatever other runs hold, because a record superseded within its own run can never be the latest overall.

So I want a `SortAndReduce()` helper that sorts the vector and compacts it in place. The write position never passes the read position, so the comparison with the following entry always sees an untouched value. A small `SameKey()` states the key comparison once, and `merge()` can use it instead of spelling out the two fields.

Reducing before the write also allows something better than shorter runs. If a full vector shrinks to at most half of `runEntries`, it can simply go on filling. I choose half as the threshold because each sort is then followed either by a write or by at least half a run of new entries, so the sorting effort stays proportional to the input. Continuing after any reduction at all could mean sorting the full vector again for every few new entries.

The limits need checking at the small end. With `runEntries` 1 the integer half is 0, so a single entry always exceeds it and is written, as it is now. With `runEntries` 2 and two records of one key, one entry is left, which does not exceed 1, and the vector has room for the next. In general, whatever is kept is smaller than `runEntries`, so the vector never grows past that limit and the memory bound stands.

With the example above, the first four records reduce to records 3 and 4. Two entries do not exceed half of 4, so reading continues, records 5 and 6 fill the vector again, and it reduces to those two. At the end of the file no run has been written, so the result goes to disk once, as two entries, with the span of A starting at position 0 and counting 2.

That last step is the second saving. If `m_runs` is empty when the reader ends, the vector holds everything that will be in the sorted file, in its final order. Writing it as a run only to have the last merge copy it is pointless. I can note the spans from the vector, write it once and let `m_sorted` name that file. The spans are collected in a local vector and stored only after `writeRun()` succeeds, because `writeRun()` clears the entries and because `entriesOf()` takes empty spans as the sign that there is nothing to read. An empty capture takes the same path and gives an empty file with a count of 0 for each terminal.

The span rule then applies in two places, so it belongs in one helper, `AddToSpan()`: the first entry counted fixes the start, and each one raises the count. In both places the position is the entry's place in the output, which `entriesOf()` multiplies by `kEntryBytes` to seek.

The intermediate merges still have to reduce, since two runs can hold different records of one key. The `pending` logic already does this for the last merge, and nothing in it depends on being last, so it can apply to every merge. The alternative of reducing only while writing runs would leave duplicates across runs to travel through each pass, which is the same waste on a smaller scale.

The merge passes have one more needless write. When the number of runs leaves a remainder of one, that lone run is merged with nothing and comes out as an identical copy under a new name. With `runEntries` 2, `mergeWays` 2 and five distinct indices there are three runs of 2, 2 and 1 entries. Today the pass writes 4 entries and then copies the 1. Handing the lone run on under its own name leaves only the write of 4. `m_made` keeps counting across passes, so the name cannot be taken by a new run, and since a pass only starts with more runs than `mergeWays`, at least one group really merges and the loop still ends.

Callers should see the same entries in the same order, because the latest record of each key still wins and the key order is unchanged. The command code builds a side only when its indices do not rise and then reads it terminal by terminal, so it needs no adjustment. One detail differs on failure: if the single file of a small or empty capture cannot be written, the message says that a run cannot be written, since `writeRun()` produces it. Several comments also describe the last merge as the only place that drops records, or as always taking place, and they have to follow.

Tests should pin the result across limits rather than the number of files. Useful cases are a repeated delivery with `runEntries` of 1, 2 and a value larger than the capture, a key whose records fall into different runs, a run count that leaves one over in a pass, and a capture with no entries. For each, the cursor of every terminal should give rising indices with the highest record of each, and a terminal without entries should end at once.

@@ -1,11 +1,13 @@
 /*
  * Sorts a capture's entries by terminal rank, index and record number with an external merge sort.
  * build() reads the file through EntryReader and packs each entry into a fixed-size record. It
- * sorts runs of up to runEntries in memory and writes each run to a temporary folder. It then
- * merges at most mergeWays runs at a time until one last merge writes a single file. That last
- * merge keeps only the final record of each terminal and index and notes each terminal's first
- * position and count, so entriesOf() can seek straight to a terminal's span. Run files are removed
- * once merged, and the folder lives as long as the object.
+ * sorts up to runEntries of them in memory and drops each record that a later one of the same
+ * terminal and index supersedes. What is left goes on filling while it takes up at most half of
+ * that room, and is otherwise written as a run to a temporary folder. The runs are then merged at
+ * most mergeWays at a time, again without superseded records, until one last merge writes a single
+ * file; a capture that never filled a run is written as that file directly. Each terminal's first
+ * position and count in it are noted, so entriesOf() can seek straight to a terminal's span. Run
+ * files are removed once merged, and the folder lives as long as the object.
  */
 #include "capturetool/SortedEntries.h"
 
@@ -23,10 +25,37 @@
 constexpr qint64 kEntryBytes = qint64(sizeof(PackedEntry));
 
 // The record number breaks ties, so among entries of the same terminal and index the later record
-// sorts last; the last merge relies on this to keep it.
+// sorts last; SortAndReduce() and merge() rely on this to keep it.
 bool Before(const PackedEntry &a, const PackedEntry &b)
 {
     return std::tie(a.terminal, a.index, a.record) < std::tie(b.terminal, b.index, b.record);
+}
+
+// Two records of the same terminal and index: the later one supersedes the earlier.
+bool SameKey(const PackedEntry &a, const PackedEntry &b)
+{
+    return std::tie(a.terminal, a.index) == std::tie(b.terminal, b.index);
+}
+
+// Sorts the entries and keeps only the latest record of each terminal and index.
+void SortAndReduce(std::vector<PackedEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), Before);
+    // An entry stays unless the one after it has the same key. kept never passes i, so the entry
+    // after i is still in its place when it is compared.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() || !SameKey(entries[i], entries[i + 1]))
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// Counts the entry at this position of the sorted file into its terminal's span (first, count).
+void AddToSpan(std::pair<qint64, qint64> &span, qint64 position)
+{
+    if (span.second++ == 0)
+        span.first = position;
 }
 
 // The terminal is stored as its rank; each field that has a value sets its bit in present, and
@@ -184,16 +213,34 @@
     run.reserve(size_t(m_limits.runEntries));
     DiffEntry entry;
     EntryReader::Step step;
-    // Each full run is sorted and written at once, so at most runEntries entries are held in
-    // memory.
+    // A full run is reduced and, if still large, written at once, so at most runEntries entries
+    // are held in memory.
     while ((step = reader.next(entry)) == EntryReader::Step::Entry) {
         run.push_back(Packed(entry, m_rank.value(entry.terminal)));
-        if (qsizetype(run.size()) == m_limits.runEntries && !writeRun(run))
+        if (qsizetype(run.size()) < m_limits.runEntries)
+            continue;
+        SortAndReduce(run);
+        // At most half left: the run goes on filling. A smaller gain is not worth waiting for,
+        // since the whole run would soon be sorted again for a few new entries.
+        if (qsizetype(run.size()) > m_limits.runEntries / 2 && !writeRun(run))
             return false;
     }
     if (step == EntryReader::Step::Failed) {
         m_error = reader.error();
         return false;
+    }
+    SortAndReduce(run);
+    if (m_runs.isEmpty()) {
+        // No run was written, so these are all the entries there are, and the file they go to is
+        // already the sorted one. Without any entry it is empty and every span has count 0.
+        std::vector<std::pair<qint64, qint64>> spans(size_t(m_terminals.size()));
+        for (size_t i = 0; i < run.size(); ++i)
+            AddToSpan(spans[run[i].terminal], qint64(i));
+        if (!writeRun(run))
+            return false;
+        m_sorted = m_runs.takeFirst();
+        m_spans = std::move(spans);
+        return true;
     }
     if (!run.empty() && !writeRun(run))
         return false;
@@ -205,26 +252,29 @@
     while (m_runs.size() > m_limits.mergeWays) {
         QStringList merged;
         for (qsizetype i = 0; i < m_runs.size(); i += m_limits.mergeWays) {
+            const QStringList group = m_runs.mid(i, m_limits.mergeWays);
+            // A run left over alone is sorted and reduced already; it joins the next pass as it is.
+            if (group.size() == 1) {
+                merged << group;
+                continue;
+            }
             // m_made keeps counting across passes, so a new run's name never reuses one still
             // waiting to be merged.
             const QString into = m_folder->filePath(QStringLiteral("run-%1").arg(m_made++));
-            if (!merge(m_runs.mid(i, m_limits.mergeWays), into, false))
+            if (!merge(group, into, false))
                 return false;
             merged << into;
         }
         m_runs = merged;
     }
     m_sorted = m_folder->filePath(QStringLiteral("sorted"));
-    // A file with no entries leaves m_runs empty; the final merge then writes an empty sorted file
-    // and every span has count 0.
     return merge(m_runs, m_sorted, true);
 }
 
 bool SortedEntries::writeRun(std::vector<PackedEntry> &entries)
 {
-    std::sort(entries.begin(), entries.end(), Before);
-    // The vector is sorted in place and cleared after a successful write, so build() can refill
-    // the same one.
+    // build() hands the entries over sorted and reduced. The vector is cleared after a successful
+    // write, so build() can refill the same one.
     RunWriter out(m_folder->filePath(QStringLiteral("run-%1").arg(m_made++)));
     if (!out.open()) {
         fail(QStringLiteral("a run cannot be written"), out.file());
@@ -270,15 +320,15 @@
     if (last)
         m_spans.assign(size_t(m_terminals.size()), {0, 0});
     qint64 written = 0;
-    // Other merges pass every entry on. The final one holds each entry back until the next has a
-    // different terminal or index, so only the last of equal keys, the highest record, is written.
+    // Each entry is held back until the next has a different terminal or index, so only the last
+    // of equal keys, the highest record, is written, in the intermediate merges as in the last.
     // The entry still held at the end is written after the loop.
-    std::optional<PackedEntry> pending; // the last merge keeps the later record of an index
+    std::optional<PackedEntry> pending; // the latest record so far of the current key
     const auto put = [&](const PackedEntry &e) {
         // A terminal's span starts at the output position of its first written entry and counts
         // its written entries; since output is ordered by terminal, each span is contiguous.
-        if (last && m_spans[e.terminal].second++ == 0)
-            m_spans[e.terminal].first = written;
+        if (last)
+            AddToSpan(m_spans[e.terminal], written);
         ++written;
         return out.put(e);
     };
@@ -299,17 +349,11 @@
             readers.erase(readers.begin() + qsizetype(least));
             heads.erase(heads.begin() + qsizetype(least));
         }
-        bool ok = true;
-        if (!last)
-            ok = put(e);
-        else if (pending && (pending->terminal != e.terminal || pending->index != e.index))
-            ok = put(*pending);
-        if (!ok) {
+        if (pending && !SameKey(*pending, e) && !put(*pending)) {
             fail(QStringLiteral("the sorted entries cannot be written"), out.file());
             return false;
         }
-        if (last)
-            pending = e;
+        pending = e;
     }
     if (pending && !put(*pending)) {
         fail(QStringLiteral("the sorted entries cannot be written"), out.file());
@@ -330,7 +374,7 @@
     Cursor cursor;
     cursor.m_terminals = &m_terminals;
     const auto rank = m_rank.constFind(terminal);
-    // An unknown terminal, or a build that never reached the final merge, gives a cursor with no
+    // An unknown terminal, or a build that failed before noting any span, gives a cursor with no
     // file and nothing left, so next() returns End at once.
     if (rank == m_rank.constEnd() || m_spans.empty())
         return cursor;
